When a bookmark is missing or stored under another name, several Netscape reader tests report the wrong thing. Checks that read a URL, date or description straight from a lookup by name then compare against an empty text or 0, so the failure looks like a wrong field. Where the expected description is empty, the check even passes.

These checks should fail when the bookmark is not there. For URL, description and keyword checks, the failure should say which name was looked for and which names the document does hold. No existing expectation should be loosened.

The weakness comes from how a failed lookup behaves when it is dereferenced. FindByName returns a FoundBookmark, and its arrow operator always yields a pointer to a BookmarkRef. When nothing was found, that BookmarkRef is default constructed, so its texts are empty and its dates are 0. An expression such as FindByName(doc, "Weekly")->m_strURL therefore never crashes, but it also never says that "Weekly" was absent. It yields an empty string, and the test goes on comparing it.

For the "Weekly" URL check this costs only clarity. If the reader stored that link under another name, the failure would show an empty text against http://weekly.example/?a=1&b=2. Someone reading that would look at how HREF is parsed, although the name is what went wrong. The URL checks for "Google Search" and "Four" have the same problem.

The description checks are worse, because three of them expect an empty text. Suppose the reader lower-cased the second link's name, so that the document held "A", "b", "C" and "D". The count of four would still hold, and FindByName(doc, "B")->m_strDescription would be empty, which equals the expected value. The check would pass for a bookmark that is not there. The index checks that follow look only at the first and last names, so they would not notice either. With the new lines the left side becomes <missing "B"; the document has "A" "b" "C" "D">, the check fails, and the message already points at the cause.

The existing Keywords helper shows the right idea: it tests the lookup and returns a "<missing ...>" text instead of an empty one. I want the same behaviour for URLs and descriptions, so I move the lookup into TextOf, which takes a pointer to one of BookmarkRef's text members. Keywords, UrlOf and DescriptionOf become one-line callers of it. Repeating the conditional in three helpers would also work, but then the wording for a missing bookmark could drift between them.

The wording itself moves to MissingText. The present Keywords result gives only the name that was looked for, which leaves the reader to find out whether the import lost a link or renamed it. Listing the names that the document holds answers that at once. Names are put in quotes, because a stray blank at either end is a likely reason for a failed lookup and would otherwise be hard to spot. A document without bookmarks is reported as having no bookmarks, so the text does not simply break off. The tests concerned hold only a handful of bookmarks, so a list on one line stays readable.

This changes the text that Keywords gives for a missing bookmark, from <missing Paper> to the longer quoted form. That text is meant for a failure message, and it still cannot equal any keyword text that these tests expect, so the keyword checks stay as strict as they are. For a bookmark that is found, Keywords returns the same m_strKeywords as a std::string.

"Two" in the bookmark service test needs different treatment, because one of its three checks reads a date. An absent bookmark gives 0 there, and a helper that returns text cannot report that. I look the bookmark up once, require it with ASSERT_NE, and attach MissingText to the assertion. Today a missing "Two" produces three failures: an empty URL, an add date of 0 and an empty description. Afterwards it produces a single failure that gives the name and what was imported instead. This is also the form that the same test already uses for "Three bold link".

The price of ASSERT_NE is that the checks after it do not run once "Two" is missing. I accept that, since the lookup of "Three bold link" just below stops the test in the same way. "Four" has only its URL checked, so UrlOf is enough and nothing has to be asserted first.

I considered making FoundBookmark itself throw or abort when it is dereferenced while empty. That would cover more lookups, but it is shared test support, and other tests probably use it, so its behaviour would change for them as well. It also could not list the document's names, since a FoundBookmark keeps no reference to the document. Keeping the change beside the tests that need it is the smaller step.

Every expected value stays as it is: the same URLs, descriptions and the date 1600000000 for "Two". With the reader behaving as these tests already require, every lookup succeeds, TextOf returns a copy of the same field, and the checks pass as before. The helpers return std::string by value, so no view outlives the lookup. The two empty description checks in the description test, and the one for "Getting Started", now also pin down that the bookmark exists, which is the real gain in strictness.

@@ -18,9 +18,34 @@
 
 const std::string kHeader = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>B</TITLE>\n";
 
+// What a failed check shows for a bookmark that is not in the document: the name looked for and
+// the names that are there, so that a lost or renamed bookmark is not taken for a wrong field.
+std::string MissingText(const CBrindleDoc& doc, const std::string& name) {
+    std::string text = "<missing \"" + name + "\"; the document has";
+    if (doc.Bookmarks().empty())
+        text += " no bookmarks";
+    for (const BookmarkRef b : doc.Bookmarks())
+        text.append(" \"").append(b.m_strName).append("\"");
+    return text + ">";
+}
+
+// A text field of the bookmark called `name`, or MissingText, which no check expects.
+std::string TextOf(const CBrindleDoc& doc, const std::string& name,
+                   std::string_view BookmarkRef::*field) {
+    const testutil::FoundBookmark b = FindByName(doc, name);
+    return b ? std::string((*b).*field) : MissingText(doc, name);
+}
+
 std::string Keywords(const CBrindleDoc& doc, const std::string& name) {
-    const testutil::FoundBookmark b = FindByName(doc, name);
-    return b ? std::string(b->m_strKeywords) : "<missing " + name + ">";
+    return TextOf(doc, name, &BookmarkRef::m_strKeywords);
+}
+
+std::string UrlOf(const CBrindleDoc& doc, const std::string& name) {
+    return TextOf(doc, name, &BookmarkRef::m_strURL);
+}
+
+std::string DescriptionOf(const CBrindleDoc& doc, const std::string& name) {
+    return TextOf(doc, name, &BookmarkRef::m_strDescription);
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     EXPECT_EQ(Keywords(doc, "Top"), "bookmarks for someone top");
     // Unbalanced </DL> tags are ignored once the stack is empty.
     EXPECT_EQ(Keywords(doc, "After"), "after");
-    EXPECT_EQ(FindByName(doc, "Weekly")->m_strURL, "http://weekly.example/?a=1&b=2");
+    EXPECT_EQ(UrlOf(doc, "Weekly"), "http://weekly.example/?a=1&b=2");
 }
 
 TEST(NetscapeReader, KeepsCaseDecodesReferencesAndFillsTheOtherFields) {
@@ -101,10 +126,10 @@
 <DT><A HREF="http://d/">D</A>
 </DL><p>)"));
     ASSERT_EQ(doc.Bookmarks().size(), 4u);
-    EXPECT_EQ(FindByName(doc, "A")->m_strDescription, "First line & more\nsecond line");
-    EXPECT_EQ(FindByName(doc, "B")->m_strDescription, "");
-    EXPECT_EQ(FindByName(doc, "C")->m_strDescription, "Last one, ended by the list");
-    EXPECT_EQ(FindByName(doc, "D")->m_strDescription, "");
+    EXPECT_EQ(DescriptionOf(doc, "A"), "First line & more\nsecond line");
+    EXPECT_EQ(DescriptionOf(doc, "B"), "");
+    EXPECT_EQ(DescriptionOf(doc, "C"), "Last one, ended by the list");
+    EXPECT_EQ(DescriptionOf(doc, "D"), "");
     // Bookmarks are added in file order even though each waits for its description.
     EXPECT_EQ(doc.Bookmarks()[0].m_strName, "A");
     EXPECT_EQ(doc.Bookmarks()[3].m_strName, "D");
@@ -194,7 +219,7 @@
                                "die");
     EXPECT_EQ(Keywords(doc, "Daily News"), "bookmarks menu other daily news");
     EXPECT_EQ(Keywords(doc, "Getting Started"), "bookmarks menu getting started");
-    EXPECT_EQ(FindByName(doc, "Getting Started")->m_strDescription, "");
+    EXPECT_EQ(DescriptionOf(doc, "Getting Started"), "");
 }
 
 TEST(NetscapeReader, ChromeExport) {
@@ -208,8 +233,7 @@
                             "\xB8\xD0\xB8"),
               "bookmarks bar \xD0\xBB\xD1\x83\xD1\x87\xD1\x88\xD0\xB8\xD0\xB5 "
               "\xD0\xBF\xD1\x83\xD0\xB1\xD0\xBB\xD0\xB8\xD0\xBA\xD0\xB0\xD1\x86\xD0\xB8\xD0\xB8");
-    EXPECT_EQ(FindByName(doc, "Google Search")->m_strURL,
-              "https://www.google.com/search?q=a&hl=en");
+    EXPECT_EQ(UrlOf(doc, "Google Search"), "https://www.google.com/search?q=a&hl=en");
 }
 
 TEST(NetscapeReader, InternetExplorerExportWithByteOrderMarkAndCrLf) {
@@ -246,14 +270,16 @@
     EXPECT_EQ(one->m_tAddDate, 1600000000); // milliseconds
     EXPECT_EQ(one->m_strKeywords, "bookmarks article one reading long read php");
     EXPECT_EQ(one->m_strDescription, "First line of the note\nsecond line & more");
-    EXPECT_EQ(FindByName(doc, "Two")->m_strURL, "https://example.net/two");
-    EXPECT_EQ(FindByName(doc, "Two")->m_tAddDate, 1600000000); // microseconds
-    EXPECT_EQ(FindByName(doc, "Two")->m_strDescription, "From \"attribute\"");
+    const testutil::FoundBookmark two = FindByName(doc, "Two");
+    ASSERT_NE(two, nullptr) << MissingText(doc, "Two");
+    EXPECT_EQ(two->m_strURL, "https://example.net/two");
+    EXPECT_EQ(two->m_tAddDate, 1600000000); // microseconds
+    EXPECT_EQ(two->m_strDescription, "From \"attribute\"");
     const testutil::FoundBookmark three = FindByName(doc, "Three bold link");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->m_strURL, "https://example.net/three");
     EXPECT_EQ(three->m_tAddDate, 1600000000); // nanoseconds
-    EXPECT_EQ(FindByName(doc, "Four")->m_strURL, "https://example.net/four");
+    EXPECT_EQ(UrlOf(doc, "Four"), "https://example.net/four");
 }
 
 TEST(NetscapeReader, SameNameAndUrlTwiceIsOneBookmark) {
